The evaluator tests state that they look at the success flag before they trust a value. The single-value checks for texts, dates, names, omitted arguments and the assignment in small letters do not: they read the value straight from the outcome. After a failed evaluation that value is unspecified, so such a check could pass by accident, and when it fails the evaluator's message is lost. These checks, and both division-by-zero cases, should require success and the right kind of value first, and should report the expression with a readable reason. Every expected value stays as it is.

The comment at the top of the tests promises that the flag is checked before the value is trusted. The single-value checks do not keep that promise. A line such as `EXPECT_EQ(eval_text("SUBSTR('hello', 4)").v.text, "lo")` takes the `v` member out of a temporary `eval_outcome`, and the `ok` and `err` members are gone before anything looks at them.

This matters because of what `evaluate` guarantees. Its declaration says that a failure returns false with the error filled, and that the output is then unspecified. `eval_text` hands that same output back in `v`. A check that reads `v.number` without `ok` therefore compares against something the evaluator never promised. If a failing call happened to have written 3 before it gave up, `ROUND(2.6, )` would still satisfy its present check. I have no sign that this happens today, but the test should not leave it open.

The more likely cost is a poor diagnosis. Suppose `SUBSTR('hello', 2, )` starts to reject its omitted third argument. The present check would probably report an empty text where "ello" is expected, which looks like a wrong substring. The evaluator's message would explain the real cause, but it is never printed. With the new check the failure reads as the expression, the word "fails" and that message.

Dates are worse in this respect. The `date_of` lambda passes `v.date` to `from_julian_day` whatever the outcome was. The `date` member of a `value` starts at 0, so a failed evaluation is likely to show up as some absurd calendar date. In addition, `civil_date` declares no stream output, so googletest can only dump the bytes of the two structs. A reader would have to decode them by hand to learn which day came back.

The kind deserves a check for the same reason. A `value` carries separate `number`, `date` and `text` members, and only `kind` says which one counts. If `DATE()` began to return a text, its `date` member would probably still be 0, and the present check would complain about a wrong day instead of a wrong kind. `kind_name` already supplies wording such as "a number" and "a text", so a precise message costs very little.

I put the common part into one function, `succeeds_with`, which takes the expression text, an existing outcome and the expected kind. It tests the flag first and the kind second, because the kind of an unspecified value means nothing. On top of it sit `gives_number`, `gives_text` and `gives_date`, each of which evaluates an expression and compares the one member that belongs to its kind.

The obvious alternative is to turn these checks into parameterized tables, as the file does for numbers, conditions and failures. That would suit the plain texts and dates, but several checks need a `map_scope` and one needs assignment mode, so the tables would need extra columns that most rows leave empty. The comments beside the individual lines, for example the one on overlapping `LEFT` and `RIGHT` pieces, also read best next to their checks. Small functions serve both the plain and the scoped checks and leave the tests in their present order.

The functions return `::testing::AssertionResult` and do not use `EXPECT_` macros inside. A macro in a helper reports the helper's own line, which is useless when ten checks share it. With `EXPECT_TRUE(gives_text(...))` the reported line is the one in the test, and the streamed explanation appears with it. The leading `::` is necessary because this code lives in `numora`, which has a `testing` namespace of its own for the harness.

A single function that takes an expected `value` is another option, and I decided against it. It would have to choose the member to compare by kind, and comparing the displayed form for every kind could weaken the number checks, since displayed numbers may be rounded. `gives_number` compares the doubles with `==`, which is as strict as `EXPECT_EQ` is now. The expected results here are small whole numbers such as 20, 105 and 3, so no tolerance is needed.

For a passing input the outcome is the same as before. `{^2024/01/31} + 1` yields the day number 2460342. Today `date_of` converts it to 1 February 2024 and compares; `gives_date` first confirms success and the date kind, then makes the same conversion and the same comparison. If the result were one day off, the present check would print raw bytes, while the new one prints that the expression gives `{^2024/02/02}`, not `{^2024/02/01}`. I keep converting with `from_julian_day`, so that function is still exercised by these checks.

Texts need care because blanks are part of the expectation. `STR(-2.5)` must give eight blanks followed by -3, and `STR(3.14159, 6, 2)` must give two blanks before 3.14. A message without delimiters would hide exactly the difference that matters, so `gives_text` puts both the actual and the expected text in double quotes. The comparison itself is plain `std::string` equality, so a missing blank still fails.

Division by zero does not fit `gives_number`, because 0/0 yields a NaN and NaN never equals itself. That test keeps `std::isinf` and `std::isnan` and calls `succeeds_with` directly. At present only `1/0` has its flag checked, and without a message, while `0/0` is read straight from a temporary. The comment there says that the expression itself does not fail, so I hold 0/0 to the same rule. I use `ASSERT_TRUE`, since there is no point in classifying a number after a failure.

The scope and the mode are optional parameters of `gives_number` only, because no text or date check here uses them. Their defaults match those of `eval_text`, so a call with two arguments evaluates exactly what it does now. `value5=7` passes a null scope and assignment mode, and the expected 7 is unchanged. The comment at the top also has to mention the three new checks and that they look at the kind as well, otherwise it would describe only part of how values are verified.

What these tests must pin down stays the same: `price * PRICE + Price` gives 20, the bare name PAYMENT gives 5 beside a call that gives 100, and `DTOS({^2024/3/1})` gives 20240301. No expectation is loosened or dropped. The added demands are that each of these evaluations succeeds and has the kind its member implies, which should already hold, since the checks read the results from those very members. Nothing outside the tests is affected, because everything they call is already declared by the evaluator's headers, the harness or googletest.

@@ -21,8 +21,9 @@
     // limits on nesting. Tables of cases feed parameterized tests: one for numbers, one for
     // conditions, one for failures. Most go through eval_text(), which hands back a success flag,
     // a value and an error together; a map_scope supplies names where an expression uses them. The
-    // tests look at the flag before they trust the value. Assignments and evaluations with a
-    // prepared context build a compiled_expression themselves.
+    // tests look at the flag before they trust the value; gives_number(), gives_text() and
+    // gives_date() do so for checks of a single value and look at its kind too. Assignments and
+    // evaluations with a prepared context build a compiled_expression themselves.
     const char* name;
     const char* expression;
     double expected;
@@ -172,39 +173,80 @@
                       logical_case{"or_stops_at_true", ".T. OR UNDEFINED_NAME", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Whether an evaluation succeeded with a value of the given kind. The value is unspecified after a
+// failure, so nothing is read from it before this holds.
+::testing::AssertionResult succeeds_with(const char* expression, const eval_outcome& r,
+                                         value_kind kind) {
+    if (!r.ok) {
+        return ::testing::AssertionFailure() << expression << " fails: " << r.err.message;
+    }
+    if (r.v.kind != kind) {
+        return ::testing::AssertionFailure()
+               << expression << " gives " << kind_name(r.v.kind) << ", not " << kind_name(kind);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Compares exactly, without a tolerance.
+::testing::AssertionResult gives_number(
+    const char* expression, double expected, map_scope* scope = nullptr,
+    compiled_expression::mode m = compiled_expression::mode::expression) {
+    const eval_outcome r = eval_text(expression, scope, m);
+    const auto usable = succeeds_with(expression, r, value_kind::number);
+    if (!usable || r.v.number == expected) return usable;
+    return ::testing::AssertionFailure()
+           << expression << " gives " << r.v.number << ", not " << expected;
+}
+
+// Blanks count, so the message shows both texts in quotes.
+::testing::AssertionResult gives_text(const char* expression, const std::string& expected) {
+    const eval_outcome r = eval_text(expression);
+    const auto usable = succeeds_with(expression, r, value_kind::text);
+    if (!usable || r.v.text == expected) return usable;
+    return ::testing::AssertionFailure()
+           << expression << " gives \"" << r.v.text << "\", not \"" << expected << "\"";
+}
+
+// Dates are held as Julian day numbers; converting back to year, month and day makes the
+// expectations readable.
+::testing::AssertionResult gives_date(const char* expression, const civil_date& expected) {
+    const eval_outcome r = eval_text(expression);
+    const auto usable = succeeds_with(expression, r, value_kind::date);
+    if (!usable || from_julian_day(r.v.date) == expected) return usable;
+    return ::testing::AssertionFailure() << expression << " gives " << display_text(r.v)
+                                         << ", not " << date_constant_text(expected);
+}
+
 TEST(EvaluatorValues, TextsAndDates) {
-    EXPECT_EQ(eval_text("'ab' + \"cd\"").v.text, "abcd");
-    EXPECT_EQ(eval_text("SUBSTR('hello', 2, 3)").v.text, "ell");
-    EXPECT_EQ(eval_text("SUBSTR('hello', 4)").v.text, "lo");
-    EXPECT_EQ(eval_text("UPPER('ab') + LOWER('CD')").v.text, "ABcd");
-    EXPECT_EQ(eval_text("ALLTRIM('  x  ')").v.text, "x");
+    EXPECT_TRUE(gives_text("'ab' + \"cd\"", "abcd"));
+    EXPECT_TRUE(gives_text("SUBSTR('hello', 2, 3)", "ell"));
+    EXPECT_TRUE(gives_text("SUBSTR('hello', 4)", "lo"));
+    EXPECT_TRUE(gives_text("UPPER('ab') + LOWER('CD')", "ABcd"));
+    EXPECT_TRUE(gives_text("ALLTRIM('  x  ')", "x"));
     // "ab" from the left and "bc" from the right overlap in the source text; the two pieces are
     // simply joined.
-    EXPECT_EQ(eval_text("LEFT('abc', 2) + RIGHT('abc', 2)").v.text, "abbc");
+    EXPECT_TRUE(gives_text("LEFT('abc', 2) + RIGHT('abc', 2)", "abbc"));
     // The second argument is the total width, filled with blanks on the left: "3.14" has four
     // characters, so two blanks precede it.
-    EXPECT_EQ(eval_text("STR(3.14159, 6, 2)").v.text, "  3.14");
+    EXPECT_TRUE(gives_text("STR(3.14159, 6, 2)", "  3.14"));
     // Without further arguments the width is 10 and there are no decimals. The half rounds away
     // from zero, giving -3 behind eight blanks.
-    EXPECT_EQ(eval_text("STR(-2.5)").v.text, "        -3");
+    EXPECT_TRUE(gives_text("STR(-2.5)", "        -3"));
     // A number that does not fit its width yields asterisks instead of being cut to wrong digits.
-    EXPECT_EQ(eval_text("STR(12345, 3)").v.text, "***");
-    EXPECT_EQ(eval_text("DTOS({^2024/3/1})").v.text, "20240301");
-
-    // Dates are held as Julian day numbers; converting back to year, month and day makes the
-    // expectations readable.
-    const auto date_of = [](const char* e) { return from_julian_day(eval_text(e).v.date); };
-    EXPECT_EQ(date_of("{^2024/01/31} + 1"), (civil_date{2024, 2, 1}));
+    EXPECT_TRUE(gives_text("STR(12345, 3)", "***"));
+    EXPECT_TRUE(gives_text("DTOS({^2024/3/1})", "20240301"));
+
+    EXPECT_TRUE(gives_date("{^2024/01/31} + 1", civil_date{2024, 2, 1}));
     // The day is cut to the length of the target month: 31 January plus one month is 29 February
     // in a leap year, and in the next row 31 March minus 13 months is 28 February.
-    EXPECT_EQ(date_of("GOMONTH({^2024/01/31}, 1)"), (civil_date{2024, 2, 29}));
-    EXPECT_EQ(date_of("GOMONTH({^2024/03/31}, -13)"), (civil_date{2023, 2, 28}));
-    EXPECT_EQ(date_of("DATE(2024, 2, 29)"), (civil_date{2024, 2, 29}));
+    EXPECT_TRUE(gives_date("GOMONTH({^2024/01/31}, 1)", civil_date{2024, 2, 29}));
+    EXPECT_TRUE(gives_date("GOMONTH({^2024/03/31}, -13)", civil_date{2023, 2, 28}));
+    EXPECT_TRUE(gives_date("DATE(2024, 2, 29)", civil_date{2024, 2, 29}));
     // The expected day is fixed, so the harness must supply the current date; with the machine's
     // clock this would hold on one day only.
-    EXPECT_EQ(date_of("TODAY()"), (civil_date{2026, 12, 22}));
-    EXPECT_EQ(date_of("DATE()"), (civil_date{2026, 12, 22}));
-    EXPECT_EQ(date_of("{^2024-03-01}"), (civil_date{2024, 3, 1}));
+    EXPECT_TRUE(gives_date("TODAY()", civil_date{2026, 12, 22}));
+    EXPECT_TRUE(gives_date("DATE()", civil_date{2026, 12, 22}));
+    EXPECT_TRUE(gives_date("{^2024-03-01}", civil_date{2024, 3, 1}));
 }
 
 TEST(EvaluatorValues, NamesAreNotCaseSensitive) {
@@ -212,25 +254,25 @@
     scope.set("Price", value::of_number(4));
     // All three spellings reach the one entry stored as "Price": 4 * 4 + 4 = 20. The next line
     // shows the same for function names.
-    EXPECT_EQ(eval_text("price * PRICE + Price", &scope).v.number, 20);
-    EXPECT_EQ(eval_text("abs(-price)", &scope).v.number, 4);
+    EXPECT_TRUE(gives_number("price * PRICE + Price", 20, &scope));
+    EXPECT_TRUE(gives_number("abs(-price)", 4, &scope));
 }
 
 TEST(EvaluatorValues, NameFollowedByParenthesisIsAlwaysACall) {
     map_scope scope;
     scope.set("PAYMENT", value::of_number(5));
-    EXPECT_EQ(eval_text("PAYMENT", &scope).v.number, 5);
+    EXPECT_TRUE(gives_number("PAYMENT", 5, &scope));
     // The call gives 1200 / 12 = 100 and the bare name 5, so both meanings of PAYMENT live side by
     // side in one expression.
-    EXPECT_EQ(eval_text("PAYMENT(1200, 0, 12) + PAYMENT", &scope).v.number, 105);
+    EXPECT_TRUE(gives_number("PAYMENT(1200, 0, 12) + PAYMENT", 105, &scope));
 }
 
 TEST(EvaluatorValues, ArgumentsLeftOutAreEmpty) {
     // ROUND with its second argument left out rounds to a whole number.
-    EXPECT_EQ(eval_text("ROUND(2.6, )").v.number, 3);
-    EXPECT_EQ(eval_text("ROUND(2.6)").v.number, 3);
-    // Empty between commas: the third argument of SUBSTR is given.
-    EXPECT_EQ(eval_text("SUBSTR('hello', 2, )").v.text, "ello");
+    EXPECT_TRUE(gives_number("ROUND(2.6, )", 3));
+    EXPECT_TRUE(gives_number("ROUND(2.6)", 3));
+    // Nothing after the last comma: SUBSTR takes the rest of the text.
+    EXPECT_TRUE(gives_text("SUBSTR('hello', 2, )", "ello"));
 }
 
 TEST(EvaluatorValues, DivisionByZeroGivesANonFiniteNumber) {
@@ -239,9 +281,11 @@
     const eval_outcome r = eval_text("1/0");
     // Division by zero counts as success here, unlike MOD(5, 0), which fails as an invalid
     // argument. Code that uses a result must therefore check that the number is finite.
-    ASSERT_TRUE(r.ok);
+    ASSERT_TRUE(succeeds_with("1/0", r, value_kind::number));
     EXPECT_TRUE(std::isinf(r.v.number));
-    EXPECT_TRUE(std::isnan(eval_text("0/0").v.number));
+    const eval_outcome undefined = eval_text("0/0");
+    ASSERT_TRUE(succeeds_with("0/0", undefined, value_kind::number));
+    EXPECT_TRUE(std::isnan(undefined.v.number));
 }
 
 TEST(EvaluatorValues, AssignmentNamesItsColumn) {
@@ -252,7 +296,7 @@
     EXPECT_EQ(e.assigned_column(), 3);
     // Evaluating an assignment yields the value of its right side; the column name may be in small
     // letters.
-    EXPECT_EQ(eval_text("value5=7", nullptr, compiled_expression::mode::assignment).v.number, 7);
+    EXPECT_TRUE(gives_number("value5=7", 7, nullptr, compiled_expression::mode::assignment));
 }
 
 // --- failures ---------------------------------------------------------------------
